VTEXPORT can write a role's planets, bases, ships or targets, but only with every field of every record. Anyone who wants the names and IDs of a few ships has to cut the output down with another tool.

Please add two options. `--fields` takes comma-separated field names and writes only those, in the order given. `--ids` takes comma-separated IDs or ranges, such as `1-20,37`, and writes only matching records. A field name the chosen records do not have should be reported along with the valid names, before any game file is read. Describe both options in the usage text; exports without them stay unchanged.

The tool picks a kind of record with `--what` and a notation with `--format`, and beyond that the user has no say in what is written. Each case of the switch in `RunVtexport` hands the complete field list, such as `tools::ShipFields()`, and all the records it has to `tools::MakeTable`. The width and the length of the export are therefore fixed by the kind of record. A ship record has several dozen fields, so a question about a few ship names gives a table that is mostly noise.

The two options cannot be tried today. `takesValue` is true only for `--role`, `--what` and `--format`, so `--fields` falls through to the branch that refuses any argument starting with a dash. For `--what ships --fields wID,sName --ids 7`, the whole line is rejected and the user gets the usage text with exit code 1. With the new lines, the same arguments give two columns, `wID` and `sName`, and a row for ship 7 if the role's file holds it.

I want the narrowing to happen before the text is formed, not by filtering CSV or JSON afterwards. `MakeTable` already takes the field list as a span, and it builds the names, the entry counts and the rows from that span. If I pass it a shorter or reordered list, both notations follow without knowing about the options. A starbase field that holds a row of numbers, such as `wEngines`, stays one field in the list and still spreads over its CSV columns.

Field names cannot be checked while the arguments are being parsed, because `--what` may come after `--fields` on the line, and which names are valid depends on it. `fieldNames` therefore only splits the list and checks its form, and `chosenFields` looks the names up later, when the kind of record is settled. I put that lookup just before the switch, so a misspelt name is reported before any game file is read. It also wins over a missing game file, which is the more useful message of the two.

An unknown name deserves its own message instead of the usage text, since the command line is well formed and only the name is wrong. The usage text does not list the fields either, so it would not help. `chosenFields` writes the unknown name to `err` followed by the names the records do have, and the tool then returns 1 with `out` still empty. Someone who types `wEngines1`, as the CSV header shows it, sees from that list that the field is called `wEngines`.

Names are compared exactly, as `choice` compares the values of the other options. I refuse a name given twice in one list, because the JSON output has one object per record and would then carry the same key twice. An empty part, as in `wID,,sName` or an empty list, is refused as well. Both count as a command line the tool does not understand, so they lead to the usage text.

For the IDs, each part of the list is either a number or two numbers joined by a dash. The list `1-20,37` becomes the ranges 1 to 20 and 37 to 37, so ID 20 is written, ID 21 is not and ID 37 is. A single number is stored as a range with equal ends, which leaves one comparison to make later. Overlapping ranges do no harm, because each record is tested once and is written once at most.

The limits come from the game. Planets and ships both have 500 places, so `idRanges` accepts 1 to `kNumPlanets`, and a `static_assert` ties that to `kMaxShips` so the shared limit cannot go wrong unnoticed. A range that runs backwards, such as `20-1`, is refused, and so are `0`, `1-501` and `1-`. A valid ID that the role's file does not hold is not an error: a player's file covers only part of the galaxy, so asking for IDs 1 to 100 and getting twelve rows is a normal answer.

The digit loop in `roleNumber` is what I need for IDs too, apart from its limit of two digits. I move it into `decimalNumber`, which takes the number of digits allowed, and `roleNumber` keeps its own bound of `kNumRaces`. The role `03` still gives 3, `12` is still refused because `kNumRaces` is 11, and a sign or a space is still refused. With three digits as the largest request, the value stays below 1000 and cannot overflow.

The record filter belongs in one template instead of in the four cases. The four record types all have a `wID` member, so `tableOf` can test it whatever the type is. When no IDs were asked for, it passes the records straight to `MakeTable` without copying them. Otherwise it collects the matching records in a vector, in the order they were read, and builds the table from that. The vector may go away afterwards, because the table holds values and not references to the records.

I considered a filter on any field, such as an owner or a hull type, but it would need comparison operators and rules for text values and for rows of numbers. The ID is the one number the four kinds of record share, and a list of ranges needs no further syntax. The existing rule that the last value of a repeated option wins also holds for the new ones, because each occurrence assigns a freshly built list to `o.fields` or `o.ids` instead of appending to the old one.

Without the new options the result has to stay as it is. An empty `fields` makes `chosenFields` return the complete list in file order, and an empty `ids` selects every record, so `MakeTable` receives the same input as today. The program's entry point only passes its arguments and streams to `RunVtexport`, whose signature does not change, so nothing outside has to follow. The one visible difference for a user who ignores the options is the longer usage text.

Two comments need attention. The one above `kUsage` says that a file that cannot be opened leaves `out` empty, and an unknown field name now does the same, so it should say so. The comment in the ships case explains that `MakeTable` cannot deduce its `Record` from a vector. The call there now goes to `tableOf`, which has the same limitation, so the name in the comment changes with it.

Tests should pin down that `--fields sName,wID` gives the columns in that order even though `wID` comes first in the file, and that the result is the same when `--what` follows `--fields`. They should check that an unknown field gives exit code 1, an empty `out` and a message naming the field, even when the role has no files. For the IDs, both ends of a range, a single number, overlapping ranges and the refused forms are worth a case each. One more test should compare an export without the options against a list of all fields in file order and `--ids 1-500`, which must match as long as the IDs in the test data lie between 1 and 500.

@@ -27,18 +27,23 @@
 // RunVtexport then finds the settings file, takes the directories and the default role from it,
 // reads the chosen records, and has MakeTable and CsvText or JsonText turn them into text. The
 // settings have to be read before the file name is formed, since that depends on the directories.
-// The text is complete in memory before any of it goes to out, so a file that cannot be opened
-// leaves out empty and puts a message on err.
+// The text is complete in memory before any of it goes to out, so an unknown field name or a file
+// that cannot be opened leaves out empty and puts a message on err.
 constexpr std::string_view kUsage =
     "VTEXPORT - Exports planets, starbases, ships or targets. Version 1.0.\n\n"
     "Part of Vortanis, the companion suite for Novarch 3.0.\n\n"
     "Syntax:   VTEXPORT [--role N] [--what planets|bases|ships|targets]\n"
-    "                   [--format csv|json] [INI file]\n\n"
+    "                   [--format csv|json] [--fields LIST] [--ids LIST]\n"
+    "                   [INI file]\n\n"
     "Options:  --role N    0 for the host, 1 to 11 for a player; default: the\n"
     "                      role Vortanis used last, else the host.\n"
     "          --what      The records to write; default: planets.\n"
     "          --format    CSV with a header row, or a JSON array of objects;\n"
     "                      default: csv.\n"
+    "          --fields    Only these fields, in this order: names separated by\n"
+    "                      commas, as wID,sName; default: every field.\n"
+    "          --ids       Only the records with these IDs: numbers or ranges\n"
+    "                      separated by commas, as 1-20,37; default: all.\n"
     "          INI file    The settings naming the role directories; default:\n"
     "                      VORTANIS.INI. Directories in it are taken from the\n"
     "                      INI file's directory.\n\n"
@@ -51,25 +56,80 @@
 enum class What { Planets, Bases, Ships, Targets };
 enum class Format { Csv, Json };
 
+// The IDs from first to last, both included.
+struct IdRange {
+  int first;
+  int last;
+};
+
 struct Options {
   std::optional<int> role;
   What what = What::Planets;
   Format format = Format::Csv;
+  std::vector<std::string> fields;  // in the order asked for; empty: every field, in file order
+  std::vector<IdRange> ids;         // empty: every record
   std::string iniFile = szIniFile;
   bool help = false;
 };
 
-std::optional<int> roleNumber(std::string_view text) {
-  // Two digits at most keep n below 100, so it cannot overflow. A leading zero is accepted, so 03
-  // is role 3, while a sign or a space is refused.
-  if (text.empty() || text.size() > 2) return std::nullopt;
+std::optional<int> decimalNumber(std::string_view text, std::size_t maxDigits) {
+  // The callers allow three digits at most, which keeps n below 1000, so it cannot overflow. A
+  // leading zero is accepted, so 03 is 3, while a sign or a space is refused.
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
   int n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (n > kNumRaces) return std::nullopt;
   return n;
+}
+
+std::optional<int> roleNumber(std::string_view text) {
+  const auto n = decimalNumber(text, 2);
+  if (!n || *n > kNumRaces) return std::nullopt;
+  return n;
+}
+
+// The parts between the commas of a list. An empty part is kept, for the caller to refuse.
+std::vector<std::string_view> listParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Checks only the form of the list, since the --what that decides which names are valid may still
+// follow. A repeated name is refused, as it would give a JSON object the same key twice.
+std::optional<std::vector<std::string>> fieldNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (const std::string_view part : listParts(text)) {
+    if (part.empty()) return std::nullopt;
+    for (const std::string& name : names) {
+      if (name == part) return std::nullopt;
+    }
+    names.emplace_back(part);
+  }
+  return names;
+}
+
+// One upper limit serves for the IDs of every kind of record.
+static_assert(kNumPlanets == kMaxShips);
+
+std::optional<std::vector<IdRange>> idRanges(std::string_view text) {
+  std::vector<IdRange> ranges;
+  for (const std::string_view part : listParts(text)) {
+    const std::size_t dash = part.find('-');
+    const auto first = decimalNumber(part.substr(0, dash), 3);
+    const auto last =
+        dash == std::string_view::npos ? first : decimalNumber(part.substr(dash + 1), 3);
+    if (!first || !last) return std::nullopt;
+    if (*first < 1 || *first > *last || *last > kNumPlanets) return std::nullopt;
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
 }
 
 // Compares exactly, so CSV in capitals is not taken for csv. The table's length is deduced from
@@ -103,7 +163,8 @@
       o.help = true;
       continue;
     }
-    const bool takesValue = a == "--role" || a == "--what" || a == "--format";
+    const bool takesValue = a == "--role" || a == "--what" || a == "--format" ||
+                            a == "--fields" || a == "--ids";
     if (takesValue) {
       // Steps onto the option's value, which the loop then passes over; an option at the end of
       // the line has none. When an option is repeated, the last value wins.
@@ -117,10 +178,18 @@
         const auto w = choice(value, kWhatNames);
         if (!w) return std::nullopt;
         o.what = *w;
-      } else {
+      } else if (a == "--format") {
         const auto f = choice(value, kFormatNames);
         if (!f) return std::nullopt;
         o.format = *f;
+      } else if (a == "--fields") {
+        const auto names = fieldNames(value);
+        if (!names) return std::nullopt;
+        o.fields = *names;
+      } else {
+        const auto ranges = idRanges(value);
+        if (!ranges) return std::nullopt;
+        o.ids = *ranges;
       }
     } else if (a.starts_with("-") || iniGiven) {
       // Refuses unknown options and a second file name.
@@ -146,6 +215,52 @@
   // Covers only the first count entries of the fixed table. count is not checked here and must lie
   // between 0 and kNumPlanets. The span points into the table, so that has to outlive it.
   return std::span<const Record>(table.data(), static_cast<std::size_t>(count));
+}
+
+std::span<const tools::ExportField> fieldsOf(What what) {
+  switch (what) {
+    case What::Planets: return tools::PlanetDataFields();
+    case What::Bases: return tools::StarbaseFields();
+    case What::Ships: return tools::ShipFields();
+    case What::Targets: return tools::TargetFields();
+  }
+  return {};
+}
+
+// The fields to write, in the order asked for; nothing after a message about an unknown name.
+std::optional<std::vector<tools::ExportField>> chosenFields(const Options& options,
+                                                            std::ostream& err) {
+  const auto all = fieldsOf(options.what);
+  if (options.fields.empty()) return std::vector<tools::ExportField>(all.begin(), all.end());
+  std::vector<tools::ExportField> chosen;
+  for (const std::string& name : options.fields) {
+    const tools::ExportField* found = nullptr;
+    for (const tools::ExportField& f : all) {
+      if (f.name == name) found = &f;
+    }
+    if (!found) {
+      err << "Unknown field " << name << ". The records have these fields:\n";
+      for (const tools::ExportField& f : all) err << "  " << f.name << "\n";
+      return std::nullopt;
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// The table of the records with an ID in one of the ranges, or of all when there are none.
+template <typename Record>
+tools::ExportTable tableOf(std::span<const tools::ExportField> fields,
+                           std::span<const Record> records, const std::vector<IdRange>& ids) {
+  if (ids.empty()) return tools::MakeTable(fields, records);
+  std::vector<Record> chosen;
+  for (const Record& r : records) {
+    const int id = r.wID;
+    bool wanted = false;
+    for (const IdRange& range : ids) wanted = wanted || (id >= range.first && id <= range.last);
+    if (wanted) chosen.push_back(r);
+  }
+  return tools::MakeTable(fields, std::span<const Record>(chosen));
 }
 
 }  // namespace
@@ -181,18 +296,20 @@
     return 1;
   };
 
+  // Looked up before any game file is read, so a misspelt name is told even without the files.
+  const auto fields = chosenFields(*options, err);
+  if (!fields) return 1;
+
   QuietPrompter note;
   tools::ExportTable table;
   switch (options->what) {
     case What::Planets:
       if (ReadPlanetData(note, game, role) == 0) return cannotOpen();
-      table = tools::MakeTable(tools::PlanetDataFields(),
-                               readRecords(game.hPlanetData, game.iNumPlanetData));
+      table = tableOf(*fields, readRecords(game.hPlanetData, game.iNumPlanetData), options->ids);
       break;
     case What::Bases:
       if (ReadStarbaseData(note, game, role) == 0) return cannotOpen();
-      table = tools::MakeTable(tools::StarbaseFields(),
-                               readRecords(game.hStarbases, game.iNumStarbases));
+      table = tableOf(*fields, readRecords(game.hStarbases, game.iNumStarbases), options->ids);
       break;
     case What::Ships:
     case What::Targets: {
@@ -200,12 +317,12 @@
       if (!bytes) return cannotOpen();
       if (options->what == What::Ships) {
         const std::vector<SHIPDATA> ships = OwnShipRecords(*bytes, role);
-        // The span is spelt out because the compiler cannot deduce MakeTable's Record from a
+        // The span is spelt out because the compiler cannot deduce tableOf's Record from a
         // vector. The table copies the values, so ships may go out of scope afterwards.
-        table = tools::MakeTable(tools::ShipFields(), std::span<const SHIPDATA>(ships));
+        table = tableOf(*fields, std::span<const SHIPDATA>(ships), options->ids);
       } else {
         const std::vector<TARGETDATA> targets = TargetRecords(*bytes);
-        table = tools::MakeTable(tools::TargetFields(), std::span<const TARGETDATA>(targets));
+        table = tableOf(*fields, std::span<const TARGETDATA>(targets), options->ids);
       }
       break;
     }
